When a batch run is cancelled, the queries already running stop, but the run still starts a query for every remaining keyword whose document does not settle it. On a long list this means a burst of pointless queries after the user has asked to stop, and the progress counts those keywords as queried.

A cancelled run should start no query for keywords it had not reached. They should still be reported: as skipped where an earlier document settles them, otherwise as cancelled with no step errors. They should not count as queried, and earlier documents should still reach the summary.

`BatchOptions::cancel` reaches the code in one place only: `ResearchBatchKeyword` wraps it in a function and hands it to `RunQueryToEnd`. That stops a query which is already running. The worker loop in `RunKeywordBatch` does not look at the flag at all. It claims the next row and calls `ResearchBatchKeyword` whether or not the run has been cancelled, so every remaining keyword without a usable earlier document still gets a query of its own.

Each of those queries is short, because `RunQueryToEnd` asks for cancellation every 50 ms, but it is not free. It starts its steps, it can send requests before the first check, and it is probably recorded in the keyword history as well. Take 100 distinct keywords with no earlier documents, `jobs` at 4, and a cancel that comes when 10 are finished and 4 are running. Today the other 86 are each started and then given up, and `queried` ends at 100. If the flag is looked at before each keyword is asked, those 86 start nothing and `queried` ends at 14.

The obvious fix is to return from the worker as soon as the flag is set, but that is wrong for this function. The summary is written from `rows`, and a row only gets the figures of its earlier document when a worker processes it. If a resumed run were cancelled early, rows with perfectly good documents would be written to the summary as if they had none, and the progress would stop short of its total. So the workers should keep claiming rows after a cancel, read what is on disk, and leave out only the query.

I also considered putting the check inside `ResearchBatchKeyword`, just before it calls `RunQueryToEnd`. The keyword expansion and the tracking round call that function too, and today a `Cancelled` result from it always carries a `query`. I would have to check that neither of them relies on this. The fault lies in the batch's own queue, so I make the decision in the worker loop and leave what `ResearchBatchKeyword` returns as it is.

The loop then needs the same decision that `ResearchBatchKeyword` makes at its start: a complete earlier document settles the keyword unless `retryFailed` is on and the document lists errors. Two copies of that rule could drift apart, so I move it into a helper, `UnaskedKeyword`, which reads the earlier document and answers `Skipped` or `Cancelled`. `ResearchBatchKeyword` begins with it, returns at once on `Skipped`, and otherwise carries on to the query, where the state is replaced by the real outcome. The loop uses the helper's result directly once the run is cancelled.

The case with `retryFailed` deserves care. Suppose a keyword's document lists 2 errors and the cancel comes before its turn. Today it is asked, given up and reported as `Cancelled`, and its summary row keeps the earlier figures. With the helper it is still `Cancelled` with `earlierDocument` set, so the same branch puts the earlier figures into the row. A keyword with no document at all falls to the last branch, which already copes with a missing `query`; its `errors` are now empty, because no step was tried.

The `queried` counter has to change as well. It adds one for every state except `Skipped`, which is only right while every other state comes from a query. Counting the results that hold a `query` gives the same number in a run that is not cancelled, and leaves out the keywords that a cancelled run never asked. The pace estimate already tests `done.query`, so only its comment needs to mention the second kind of keyword without one.

A cancel that arrives just after the loop has looked at the flag still starts that one query, which then stops through the existing path, so at most one such query per worker remains. A test should set the flag before the run, with one complete document in the folder and one keyword without any. It should expect one `Skipped` and one `Cancelled` report, `queried` at 0, `done` equal to `total`, no new document, and the earlier figures in the summary. A variant with `retryFailed` and a document that lists errors should expect `Cancelled` with the document untouched.

@@ -3,9 +3,10 @@
  * threads, and writes one JSON document per keyword (with optional workbooks) and then a summary.
  * RunKeywordBatch makes one summary row per distinct keyword, attaches duplicates to the row of
  * their first occurrence, and lets workers claim rows one index at a time under a single mutex.
- * Each worker calls ResearchBatchKeyword, which uses CompleteDocument to decide whether to skip,
- * runs the query, and writes the files through WriteKeywordFiles. The summary is written only
- * after every worker has returned.
+ * Each worker calls ResearchBatchKeyword, which uses UnaskedKeyword to decide whether to skip,
+ * runs the query, and writes the files through WriteKeywordFiles. Once the run is cancelled, the
+ * workers go through the rows left with UnaskedKeyword alone, which starts no query. The summary
+ * is written only after every worker has returned.
  */
 #include "core/research/KeywordBatch.h"
 
@@ -76,6 +77,23 @@
         return path + u": "_s + file.errorString();
     // Empty text means that everything was written.
     return {};
+}
+
+// What a keyword comes to without a query: Skipped when its complete earlier document settles it,
+// else Cancelled, which stands only when the run is cancelled before the keyword is asked. The
+// complete earlier document, if any, is in the result either way.
+BatchKeywordResult UnaskedKeyword(const BatchKeyword &keyword, const BatchOptions &options)
+{
+    BatchKeywordResult result;
+    result.earlierDocument = CompleteDocument(keyword, options);
+    // A complete earlier document is reused unless retryFailed is on and the document lists
+    // errors. With retryFailed on, a document listing 2 errors is asked again, and one listing
+    // none is still skipped.
+    const bool settled = result.earlierDocument
+        && !(options.retryFailed
+            && !ReadStepErrors(result.earlierDocument->value(u"errors"_s).toArray()).isEmpty());
+    result.state = settled ? BatchKeywordState::Skipped : BatchKeywordState::Cancelled;
+    return result;
 }
 
 } // namespace
@@ -137,18 +155,13 @@
 BatchKeywordResult ResearchBatchKeyword(const BatchKeyword &keyword, const BatchOptions &options,
     std::shared_ptr<const PacedRequests> paced)
 {
-    BatchKeywordResult result;
-    result.earlierDocument = CompleteDocument(keyword, options);
+    BatchKeywordResult result = UnaskedKeyword(keyword, options);
+    if (result.state == BatchKeywordState::Skipped)
+        return result;
+    // From here on the keyword is asked, and every way out sets the state anew.
     const QList<StepError> earlierErrors = result.earlierDocument
         ? ReadStepErrors(result.earlierDocument->value(u"errors"_s).toArray())
         : QList<StepError>();
-    // A complete earlier document is reused unless retryFailed is on and the document lists
-    // errors. With retryFailed on, a document listing 2 errors is asked again, and one listing
-    // none is still skipped.
-    if (result.earlierDocument && !(options.retryFailed && !earlierErrors.isEmpty())) {
-        result.state = BatchKeywordState::Skipped;
-        return result;
-    }
     const std::atomic<bool> *cancel = options.cancel;
     result.query = RunQueryToEnd(keyword.keyword, options.source, std::move(paced),
         cancel ? std::function<bool()>([cancel] { return cancel->load(); })
@@ -228,8 +241,14 @@
             BatchSummaryRow &row = rows[index]; // this thread's alone until the end
             BatchProgress told;
             told.keyword = row.keyword;
-            const BatchKeywordResult done = ResearchBatchKeyword(row.keyword, options, pacing);
-            // Skipped keywords have no query, so they do not feed the pace estimate.
+            // Once the run is cancelled, the rows left are still claimed, so that their earlier
+            // documents reach the summary, but no query is started for them.
+            const bool cancelled = options.cancel && options.cancel->load();
+            const BatchKeywordResult done = cancelled
+                ? UnaskedKeyword(row.keyword, options)
+                : ResearchBatchKeyword(row.keyword, options, pacing);
+            // Skipped keywords and those a cancelled run had not reached have no query, so they
+            // do not feed the pace estimate.
             if (done.query) {
                 std::lock_guard guard(lock);
                 pace.Count(done.query->outcomes);
@@ -268,7 +287,7 @@
             std::lock_guard guard(lock);
             ++progress.done;
             progress.failed += row.Failed() ? 1 : 0;
-            progress.queried += told.state == BatchKeywordState::Skipped ? 0 : 1;
+            progress.queried += done.query ? 1 : 0;
             result.notWritten += told.state == BatchKeywordState::NotWritten ? 1 : 0;
             told.done = progress.done;
             told.total = progress.total;
